When a second instance of the receiving application starts while the first holds the scripting bus name, it is refused the name once and never asks again. After the first instance quits, the name has no owner, although a running instance still exports the scripting object, so scripts that call the name fail until something is restarted. An instance that finds the name taken should get it as soon as it becomes free, and should give up that claim when it unregisters. The debug log should also distinguish a taken name from a request that the bus failed to answer.

registerOn exports the object and then, with claimName, asks the bus for kServiceName with DontQueueService. If another connection owns the name, the bus answers ServiceNotRegistered, m_ownsName becomes false, a debug line is written and the method returns true. Nothing in that path asks again. The refusal is therefore final for this registration, even though the reason for it may disappear a minute later.

Take two instances, A with the unique name :1.40 and B with :1.52. A starts first and gets ServiceRegistered. B starts second, gets ServiceNotRegistered and keeps m_ownsName false. When A quits, the bus has no owner for kServiceName, and a script that addresses the name gets an error while B still exports a working object under :1.52. With the new lines B gets ServiceQueued. When A releases the name, the bus hands it to B, serviceRegistered arrives with kServiceName, and m_ownsName becomes true. The same script then reaches B without knowing any unique name.

I considered leaving the request as it is and watching for the name to lose its owner, then calling registerService again. That rebuilds in the application something the bus already does, and with several instances waiting they would all race for the name at the same moment. QueueService keeps the order in the daemon and makes the handover one step. DontAllowReplacement stays, so an instance that owns the name still cannot be pushed out by a later one.

The object has to learn that its turn has come, because m_ownsName should tell the truth and the log should say that the name now works. QDBusConnectionInterface emits serviceRegistered when this connection acquires a name. I connect to it with a small QObject as context, created as a child of m_object. That child gives the callback a thread to run on, because the bus interface may emit from a thread of Qt's own, and it gives the callback a lifetime, because deleting the child drops the connection and any call still pending. The signal covers any name acquired on the connection, so the callback compares the service with kServiceName first.

The existence of this child also serves as the record that the instance is queued. A boolean member would be the obvious alternative, but it would be a second piece of state to keep in step with the connection. With the child, waiting and listening cannot disagree. The adaptor is a child of m_object too, so it matters that registerObject is called with ExportAdaptors alone: a plain QObject child is no adaptor and does not appear on the bus. I say so in the constructor comment, since someone reading it could wonder.

The order inside registerOn matters. If I connected only after seeing ServiceQueued, the owner could quit between the reply and the connect, and the one signal would be lost. So the wait begins before the request. If the reply is ServiceRegistered, or is no valid reply at all, the waiter is deleted straight away. A notification already on its way for an immediate acquisition goes with it, so the message about the name having become free is not written for an instance that owned it from the start.

When the callback runs it calls deleteLater on the waiter rather than deleting it, because the waiter is the receiver of the call in progress. If unregister runs before that deferred deletion, it finds the child and deletes it, and m_ownsName is already true, so the name is released once either way.

unregister needs more than the m_ownsName test. An instance that is queued but does not own the name would otherwise stay in the queue after its object is gone, and the bus could later give the name to a connection that exports nothing. unregisterService also takes a waiting connection out of the queue, so I call it when m_ownsName is true or a waiter existed. I also release the name before unexporting the object. In the present order there is a moment when the name still points at a connection without the object. That hardly matters when nobody is next, but with a successor waiting it would make a script fail needlessly during the handover.

One consequence deserves a comment. registerOn calls unregister first, so registering again on the same connection gives the name to a waiting instance, and this one then queues behind it. Today it would simply get the name back. The program's main function registers on the session bus, and the tests I know of pass false for claimName, so they never join the queue. The return value still reports only whether the object was exported.

The log currently says the name is taken for an invalid reply as well, which is misleading, so that case now prints the bus error. A test should use two separate connections to one bus, register an object on each with claimName true, and check that serviceOwner gives the first connection's baseService. After unregistering the first and running the event loop, the owner should be the second. A further case should unregister the second while it still waits, then the first, and expect the name to have no owner.

@@ -3,7 +3,9 @@
  * of the functions in SVSScriptingSource. forController binds those functions to a controller, the
  * constructor hands them to an adaptor attached to the exported object, and registerOn puts that
  * object on the bus. m_connection and m_ownsName record what was registered, so that unregister,
- * which also runs before a new registration and on destruction, undoes just that.
+ * which also runs before a new registration and on destruction, undoes just that. While another
+ * instance has the name, this one stands in the bus's queue for it: a child of the exported object
+ * listens for its turn, and unregister leaves the queue.
  */
 #include "SVSApplicationScripting.h"
 
@@ -13,6 +15,38 @@
 #include "virirez/FNDebugCenter.h"
 
 #include <QDBusConnectionInterface>
+
+namespace {
+
+/// The object name of the waiter, a child of the exported object that exists while this instance
+/// may be in the bus's queue for the scripting name.
+const QString kNameWaiterName = QStringLiteral("scriptingNameWaiter");
+
+/// Calls `acquired`, on the thread of `object`, when the bus gives this connection the name.
+void waitForName(QObject &object, QDBusConnectionInterface &bus, std::function<void()> acquired)
+{
+    auto *waiter = new QObject(&object);
+    waiter->setObjectName(kNameWaiterName);
+    QObject::connect(&bus, &QDBusConnectionInterface::serviceRegistered, waiter,
+                     [waiter, acquired = std::move(acquired)](const QString &service) {
+                         if (service != SVSApplicationScripting::kServiceName)
+                             return;
+                         waiter->deleteLater();
+                         acquired();
+                     });
+}
+
+/// Answers whether there was a waiter.
+bool stopWaitingForName(QObject &object)
+{
+    QObject *waiter = object.findChild<QObject *>(kNameWaiterName, Qt::FindDirectChildrenOnly);
+    if (!waiter)
+        return false;
+    delete waiter;
+    return true;
+}
+
+} // namespace
 
 SVSScriptingSource SVSScriptingSource::forController(SVSAppController &controller)
 {
@@ -50,7 +84,8 @@
 
 SVSApplicationScripting::SVSApplicationScripting(SVSScriptingSource source) : m_object(std::make_unique<QObject>())
 {
-    // The parent object owns the adaptor, and ExportAdaptors exports it as a child of m_object.
+    // The parent object owns the adaptor, and ExportAdaptors exports it as a child of m_object. The
+    // name waiter, a child too, is no adaptor and stays off the bus.
     new SVSApplicationScriptingAdaptor(m_object.get(), std::move(source));
 }
 
@@ -61,19 +96,31 @@
 
 bool SVSApplicationScripting::registerOn(QDBusConnection connection, bool claimName)
 {
-    // The earlier registration goes first, so a call that then fails leaves nothing exported.
+    // The earlier registration goes first, so a call that then fails leaves nothing exported. A name
+    // it held goes to the next instance in the queue, if there is one.
     unregister();
     if (!connection.isConnected() || !connection.registerObject(kObjectPath, m_object.get(), QDBusConnection::ExportAdaptors))
         return false;
     m_connection = connection;
     if (claimName && connection.interface()) {
-        const auto reply = connection.interface()->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
+        // The wait starts before the request: the name may come free right after the reply.
+        waitForName(*m_object, *connection.interface(), [this] {
+            m_ownsName = true;
+            FN_DEBUG_LOG(QStringLiteral("Application"), "The scripting name came free; scripts reach this instance by it now");
+        });
+        const auto reply = connection.interface()->registerService(kServiceName, QDBusConnectionInterface::QueueService,
                                                                    QDBusConnectionInterface::DontAllowReplacement);
-        // Without queueing, a taken name is refused at once; the object stays exported and the
-        // result is still true.
+        // Without the name the object stays exported and the result is still true.
         m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-        if (!m_ownsName)
-            FN_DEBUG_LOG(QStringLiteral("Application"), "The scripting name is taken; scripts reach this instance by its unique name");
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceQueued) {
+            FN_DEBUG_LOG(QStringLiteral("Application"),
+                         "The scripting name is taken; scripts reach this instance by its unique name until it is free");
+        } else {
+            stopWaitingForName(*m_object);
+            if (!m_ownsName)
+                FN_DEBUG_LOG(QStringLiteral("Application"), "The bus did not give the scripting name: %s",
+                             qUtf8Printable(reply.error().message()));
+        }
     }
     return true;
 }
@@ -82,9 +129,12 @@
 {
     if (!m_connection)
         return;
+    // Releasing the name also leaves the queue for it. It goes before the object, so that calls to
+    // the name reach the next instance rather than a connection without the object.
+    const bool wasWaiting = stopWaitingForName(*m_object);
+    if (m_ownsName || wasWaiting)
+        m_connection->unregisterService(kServiceName);
     m_connection->unregisterObject(kObjectPath);
-    if (m_ownsName)
-        m_connection->unregisterService(kServiceName);
     m_connection.reset();
     m_ownsName = false;
 }
